The rights editor's user search shows each employee as "Last, First Middle", but that same text finds nobody when it is typed as the search text. Only the start of the employee code or of the last name is matched. On a station with many users of one last name, the list cannot be narrowed further.

A search text with a comma should also find employees whose shown name starts with it, regardless of case and of extra blanks around the comma. A search text without a comma must keep giving the results it gives today.

`searchNurseUsers` trims its second argument, turns all of it into one prefix pattern with `data::likePrefix`, and binds that pattern twice. By its contract comment, one use is for the employee code and the other is for the last name. The rows that come back are then given a name built from three columns: last name, a comma and a blank, first name, a blank, middle name. So the procedure answers with a text that it cannot accept as a question. The comma and the given names are joined to the last name only in the built name, while the pattern is compared with single columns.

Take an employee with last name "Cruz" and first name "Ana". The search text "Cruz, Ana" becomes the pattern "Cruz, Ana%" today, and neither the last name "Cruz" nor an ordinary code starts with that, so the list is empty. The user has to fall back to "Cruz", which also brings "Cruz, Ben" and "Cruzado, Ana". What I want is that the part before the comma selects candidates as it does now, and the rest of the text decides among them.

I could put the given names into the statement with further conditions on `FirstName` and `MiddleName`. That goes wrong for a text like "Cruz, Ana Maria R", because nothing in it says where the first name ends and the middle name begins. Joining the columns in SQL would avoid the guess, but it needs Null handling and relies on the embedded backend translating the expression, which I would have to check. The loop already builds exactly the text the user sees, so comparing there is simpler and leaves the statement alone. The cost is that a few more rows are read than returned, and the part before the comma normally keeps that number small.

The comparison needs both sides in one form. I split at the commas, apply `simplified()` to each part, and join with a bare comma. "Cruz, Ana" and "cruz ,  ana" then differ only in case, and `startsWith` with `Qt::CaseInsensitive` ignores that. The displayed name keeps its present form, because the reduced form is used for the comparison only. Since the comma takes part in it, "Cruz," selects the last name "Cruz" and leaves out "Cruzado", whose reduced name has an "a" where the text has the comma.

Some last names may themselves hold a comma, such as "Santos, Jr.", and "Santos, Jr" finds them today. That still works: the pattern becomes "Santos%", the shown name is "Santos, Jr., Ana", and its reduced form starts with "Santos,Jr". This is also why I compare the whole text with the whole name and do not split it into a last and a first name. A code that holds a comma is treated the same way, by accepting a row whose trimmed code starts with the search text.

Without a comma, `section` returns the full text, so the pattern is the same as today and the loop skips no row. The empty text still gives "%" and lists all. A text that begins with a comma gives the pattern "%" too, but the loop then keeps only rows whose code or shown name really starts with that comma, so it does not turn into a search by first name. Characters such as "%" before the comma are still escaped by `likePrefix`, and after the comma they are plain characters in a string comparison.

The contract comment has to state the new rule, since the procedure's contract is documented there. A contract test should pin down "Cruz, Ana", its variant with odd blanks and lower case, "Cruz," against "Cruzado", a given part that runs into the middle name, and a last name with its own comma. It should also check that "Cruz" and the empty text return the same rows in the same order as before.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The name the search shows for the current row: "Last, First Middle".
+QString shownName(const data::Recordset &users)
+{
+    const QString name = users.field(1).toString().trimmed() + QStringLiteral(", ")
+        + users.field(2).toString().trimmed() + QLatin1Char(' ')
+        + users.field(3).toString().trimmed();
+    return name.trimmed();
+}
+
+// A shown name or a search text in the form the two are compared in: single blanks between
+// words and none around a comma.
+QString comparableName(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether the current row's shown name or employee code starts with the search text.
+bool startsWithText(const data::Recordset &users, const QString &text)
+{
+    return comparableName(shownName(users)).startsWith(comparableName(text), Qt::CaseInsensitive)
+        || users.field(0).toString().trimmed().startsWith(text, Qt::CaseInsensitive);
+}
+
 // spNurse_SearchNurseUsers (station code, search text): users whose code or last name starts
-// with the text, as (employee code, employee name, position), by name. An empty text lists all.
+// with the text, as (employee code, employee name, position), by name. A text with a comma is
+// compared with the code and the whole name as shown ("Last, First Middle"). An empty text
+// lists all.
 data::Recordset searchNurseUsers(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    const QString pattern = data::likePrefix(args.trimmed(1));
+    const QString text = args.trimmed(1);
+    const bool hasComma = text.contains(QLatin1Char(','));
+    // The part before the comma selects the candidates; the loop below compares the whole text.
+    const QString pattern = data::likePrefix(text.section(QLatin1Char(','), 0, 0).trimmed());
     data::Recordset users = context.open(
         QStringLiteral("SELECT EmployeeID, LastName, FirstName, MiddleName, Position "
                        "FROM PASSWORD..tbPasswordMain "
@@ -23,10 +54,9 @@
         {pattern, pattern});
     QVector<QVariantList> rows;
     for (; !users.eof(); users.moveNext()) {
-        const QString name = users.field(1).toString().trimmed() + QStringLiteral(", ")
-            + users.field(2).toString().trimmed() + QLatin1Char(' ')
-            + users.field(3).toString().trimmed();
-        rows.append({users.field(0), name.trimmed(), users.field(4)});
+        if (hasComma && !startsWithText(users, text))
+            continue;
+        rows.append({users.field(0), shownName(users), users.field(4)});
     }
     return data::Recordset(
         {QStringLiteral("EmployeeID"), QStringLiteral("EmployeeName"), QStringLiteral("Position")},
